`ContactSheet::Blend` takes any `CDisplayPixmap`, and those come in 8, 24 and 32 bits, yet it reads each one as RGBA. Grey and RGB surfaces therefore land on the sheet with wrong colours and made-up transparency, which is useless to someone checking images by eye. Blend should draw 8-bit surfaces as opaque grey and 24-bit ones as opaque RGB, and 32-bit results must stay as they are. Fill and Blend should also follow one clipping rule, spend no time on pixels off the sheet, and cope with a rectangle whose far edge does not fit an `int`.

`Blend` accepts a `CDisplayPixmap`, and that class holds whole pixels of 8, 24 or 32 bits. The loop ignores this. It steps `column * 4` bytes into a row and uses `in[3]` as alpha, which is right only for 32 bits. The type of the argument promises more than the code delivers, and a test that lays a grey or RGB surface on the sheet gets a picture that misleads whoever looks at it.

A 24-bit row shows the damage. Take two pixels, (10, 20, 30) and (40, 50, 60), blended onto black. Rows are padded to a multiple of 4 bytes, so this row holds 10, 20, 30, 40, 50, 60 and two padding bytes, which are zero in a fresh surface. For the first pixel the present code takes 40, the red of the second pixel, as alpha and writes (2, 3, 5). For the second pixel it starts at byte 4, finds a padding byte of 0 as alpha, and leaves the sheet black. The right answer is (10, 20, 30) followed by (40, 50, 60).

An 8-bit surface goes wrong in the same way. In a row of four pixels that all have the value 200, the first pixel is read as the colour (200, 200, 200) with alpha 200. Over white that gives (40000 + 14025 + 127) / 255, which is 212 in each channel instead of 200. The later columns then step four pixels at a time through data that has one byte a pixel.

The fix is to translate a source pixel into a colour and an alpha before the blend sees it. I put that in a small function, `ReadPixel`, which switches on the number of bytes in a pixel. One byte is repeated into red, green and blue, three bytes are taken as they stand, and four bytes keep the fourth as alpha. The first two cases get alpha 255, because those surfaces carry no transparency.

Treating 8 bits as grey is a choice, so it needs a reason. `CDisplayPixmap` describes each byte of a pixel as a plane of 8-bit samples, and it has no colour table. A single plane of samples is then most naturally an intensity, and grey is the only reading that needs nothing from the caller. An 8-bit surface that holds indices into a palette would have to be expanded before it reaches the sheet.

I considered separate loops for each depth. That would repeat the clipping and the blend formula three times, and the formula has a rounding term that I want in one place. With alpha 255 it reduces to (v * 255 + 127) / 255, which is exactly v, so opaque pixels need no special path. The 32-bit case passes the same four bytes into the same formula, so its results do not change. The pixel size comes from `PixelBits() / 8`, which the pixmap already offers.

The clipping deserves attention at the same time, because the loop now does more for each pixel. At present `Blend` visits every pixel within the image and the limits, and skips the ones off the sheet with `continue`. An image placed wholly outside is still walked from end to end for no result. `Fill` has its own version of the rule, built from `std::max` and `std::min` in the loop conditions.

Both can use one rectangle that is worked out before the loops. `CRect` already has what this takes: `Offset` moves the rectangle to its place and `Intersect` cuts it to the sheet, returning an empty rectangle when the two do not meet. `OnSheet` combines these two calls. `Offset` also computes in 64 bits and saturates. `Fill` today evaluates `x + width` in `int`, so a start of 10 with a width of `INT_MAX` overflows. After the change that rectangle simply runs to the right edge of the sheet.

Once `Blend` loops over sheet positions, the source position has to be derived from them. It is `sx - x` and `sy - y`. With a 10-pixel-wide image at x = -3 on a sheet 100 wide, the clipped columns are 0 to 6 and the source columns are 3 to 9, the same pixels that survive the `continue` today. I do the subtraction inside the loops, because there the position is known to lie in the image and the difference cannot overflow. A negative width or height still draws nothing, since the intersection is then empty.

The icon tests call `Blend` both with and without explicit limits, for example passing `x1 - tx` when they tile a piece along an edge. The limits are therefore still applied to the image size first, before the sheet cuts anything. Those icons are probably all 32-bit, so I expect the contact sheet to come out the same. No signature changes, so the callers compile as they are.

A test should pin the two example rows above. It should also blend a 32-bit pixel of 255 at alpha 128 over 0 and expect 128, which guards the existing rounding. For clipping, it should place an image at a negative position and check that the right source column appears at the left edge, and it should fill from x = 10 with a width of `INT_MAX` and expect the paint to reach the last column. The sheet has no pixel accessor that I know of, so such a test probably has to save the PNG and read it back.

@@ -2,7 +2,8 @@
  * An opaque RGB canvas kept as one packed row-major byte vector, three bytes a pixel, that test
  * images are painted on and written out as PNG through libpng's simplified API. A second helper
  * encodes RGBA pixels to PNG in memory, and a third picks the folder for artefacts. Fill and Blend
- * both clip to the sheet, so callers may place rectangles partly or wholly outside it.
+ * both clip to the sheet, so callers may place rectangles partly or wholly outside it. Blend takes
+ * surfaces of every display depth: 8-bit grey, 24-bit RGB and 32-bit RGBA.
  */
 #include "tests/framework/icons/ContactSheet.h"
 
@@ -12,7 +13,39 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "framework/core/CRect.h"
+
 namespace Tarsa::testing {
+
+namespace {
+
+// One pixel of a surface as a colour and an alpha, whatever the depth it was stored at.
+struct SourcePixel {
+  std::uint8_t rgb[3];
+  std::uint8_t alpha;
+};
+
+// Reads the pixel at in, which takes pixelBytes bytes: one is a grey level, three are RGB, and four
+// are RGBA with alpha fourth. Pixels without an alpha of their own are opaque.
+SourcePixel ReadPixel(const std::uint8_t* in, std::uint32_t pixelBytes) {
+  switch (pixelBytes) {
+    case 1:
+      return {{in[0], in[0], in[0]}, 255};
+    case 3:
+      return {{in[0], in[1], in[2]}, 255};
+    default:
+      return {{in[0], in[1], in[2]}, in[3]};
+  }
+}
+
+// The part of a width-by-height rectangle at (x, y) that lies on the sheet; empty when there is
+// none. Offset saturates, so a far edge beyond the range of int is safe.
+CRect OnSheet(int x, int y, int width, int height, int sheetWidth, int sheetHeight) {
+  const CRect sheet{0, 0, sheetWidth, sheetHeight};
+  return CRect{0, 0, width, height}.Offset(x, y).Intersect(sheet);
+}
+
+}  // namespace
 
 ContactSheet::ContactSheet(int width, int height, std::uint32_t background)
     : width_(width), height_(height), rgb_(static_cast<std::size_t>(width) * height * 3) {
@@ -22,10 +55,10 @@
 }
 
 void ContactSheet::Fill(int x, int y, int width, int height, std::uint32_t rgb) {
-  // The loops run from the larger of the start and 0 to the smaller of the end and the sheet's
-  // size, so a rectangle off the sheet paints nothing.
-  for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row) {
-    for (int column = std::max(x, 0); column < std::min(x + width, width_); ++column) {
+  // A rectangle off the sheet leaves an empty part, so it paints nothing.
+  const CRect part = OnSheet(x, y, width, height, width_, height_);
+  for (int row = part.top; row < part.bottom; ++row) {
+    for (int column = part.left; column < part.right; ++column) {
       std::uint8_t* at = &rgb_[(static_cast<std::size_t>(row) * width_ + column) * 3];
       // The colour is packed as 0xRRGGBB, with red taken from bits 16 to 23.
       at[0] = static_cast<std::uint8_t>(rgb >> 16);
@@ -37,20 +70,23 @@
 
 void ContactSheet::Blend(const CDisplayPixmap& image, int x, int y, int width, int height) {
   const CRect bounds = image.Bounds();
-  // Only the part of the image inside both its own bounds and the width-by-height limit is read;
-  // pixels that land off the sheet are skipped one at a time.
-  for (int row = 0; row < std::min<std::int64_t>(bounds.Height(), height); ++row) {
-    for (int column = 0; column < std::min<std::int64_t>(bounds.Width(), width); ++column) {
-      const int sx = x + column;
-      const int sy = y + row;
-      if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-      // The source is RGBA with alpha fourth, and its rows are RowBytes apart.
-      const std::uint8_t* in = image.Data() + row * image.RowBytes() + column * 4;
+  // Only the part of the image inside both its own bounds and the width-by-height limit is read,
+  // and of that only what lands on the sheet.
+  const int drawnWidth = static_cast<int>(std::min<std::int64_t>(bounds.Width(), width));
+  const int drawnHeight = static_cast<int>(std::min<std::int64_t>(bounds.Height(), height));
+  const CRect part = OnSheet(x, y, drawnWidth, drawnHeight, width_, height_);
+  const std::uint32_t pixelBytes = image.PixelBits() / 8;
+  for (int sy = part.top; sy < part.bottom; ++sy) {
+    for (int sx = part.left; sx < part.right; ++sx) {
+      // A sheet position less (x, y) is the position in the image, whose rows are RowBytes apart.
+      const SourcePixel in = ReadPixel(
+          image.Data() + (sy - y) * image.RowBytes() + (sx - x) * pixelBytes, pixelBytes);
       std::uint8_t* out = &rgb_[(static_cast<std::size_t>(sy) * width_ + sx) * 3];
       for (int c = 0; c < 3; ++c) {
         // A straight alpha blend rounded to the nearest value: for example, 255 at alpha 128 over
         // 0 gives (32640 + 127) / 255 = 128.
-        out[c] = static_cast<std::uint8_t>((in[c] * in[3] + out[c] * (255 - in[3]) + 127) / 255);
+        out[c] = static_cast<std::uint8_t>(
+            (in.rgb[c] * in.alpha + out[c] * (255 - in.alpha) + 127) / 255);
       }
     }
   }
